`GetNetworkAndPeers` checks the network record, its failure cases, the peer list and a failed peer call in one test. One early fatal assertion therefore hides the results of the rest. Please break it up so that each of these is reported under its own name. Some behaviour is also hardly covered. A peer call is only seen failing with a status, and no test has the first poll of the network list fail. Nothing shows that a poll waits the full 15 seconds, or that a good call succeeds after broken replies. Please cover these cases and keep the existing checks.

`GetNetworkAndPeers` runs several scenarios in a row on one fixture. It scripts a good network record and checks the result, goes through a table of failing replies, then builds a peer list, and ends with one failed peer call. After the first call there is `ASSERT_TRUE(got)`, which is fatal. If the good record is ever refused, the test returns there, and the failure table and both peer scenarios do not run at all.

A run with such a regression shows one red test with a name that covers two calls. The reader cannot tell whether `get_peers` is healthy, because nothing has asked it. With a separate test for each scenario, each gets a fresh server, channel and API from the fixture, and a fatal assertion in one leaves the other results standing.

The coverage is also uneven. The network table has a status, a reply without a message and bytes that do not decode. The peer call is tried with only one failure, `Reply::status(14, "down")`. The comment there says that a failure must not look like an empty peer list, and that matters just as much when the message is missing or cannot be decoded.

The polled list has a similar gap. The existing polling test reaches its error only at the 60 s tick, after several good polls. A device whose very first poll fails takes the same path earlier, before the poller has ever waited on the clock. The consumer should then get one error item followed by the end of the stream, and no task should stay parked on the clock.

I put the type-independent failures into `broken_replies()`, so that the polling test and the peer test go through the same three replies. The undecodable one is the two bytes 0x0a and 0x7f, which announce field 1 with a length of 127 and then stop. That is truncated input for any protobuf message, so the same bytes work for the network list and for the peer list.

I considered folding the `get_network` table into that helper too, and decided against it. Its entries carry a `source_part`, because the cause text is checked there. For the peer call I have no basis for a particular text, so I only require "other" as the display text and, as `ConfigError` promises for a boxed error, that a source exists. A shared table with optional texts would blur which call promises what.

The network record is needed by two tests once the scenario is split, so `network_record` builds it from an id. The present code copies the accepted record into `other` and `short_id` and then overwrites the id. Passing the id to the builder keeps the same property: the refused records differ from the accepted one only in their id. The ignored ACL and path entries stay in the record, so the emptiness checks keep their meaning.

With the builder in place, one more id is cheap to add. The present table refuses `kB` and the three bytes 1, 2, 3. I add the five bytes 1, 2, 3, 4, 5, which start with all of `kA`. `NetId::try_from` accepts exactly four bytes, so this record has to fail with "invalid id" as well, whereas a comparison of only the first four bytes would let it through.

For the poll interval, the present test first moves the clock by 40 s, past the ticks at 15 s and 30 s together. That shows how missed ticks are made up, but not when the first one falls due. The new test moves the clock by 14,999 ms, expects one call and one waiter, then adds 1 ms and expects the second list. At 14,999 ms the count is 1, and after the last millisecond it is 2.

The check just short of the interval needs no delay, because `ManualClock::advance()` itself completes every wait that is due. If the wait were too short, the waiter would already be gone when `advance()` returns. The test still has to see the poller parked before it moves the clock, otherwise it would race with the registration. The comment on the fixture speaks of one polling test, so I adjust it.

The same test begins with a reply whose ids have three and five bytes. Bad ids are left out of the list, so the item is a value holding an empty list and not an error, and polling goes on. The good reply with `kB` is scripted while the poller sleeps, so the second item must be exactly that one id.

The token check currently looks at the first recorded list request and at one network request. `expect_token` goes through all recorded requests of a method and also fails when there are none, so an empty recording cannot pass. At the end of the long polling test it covers all five polls. For the peer call it covers the failed calls and the good one, since a request is recorded whatever the reply is.

After its failure table, the network test makes one good call on the same API. A broken reply should cost only its own call, and a channel left unusable by undecodable bytes would show up here. The count is `std::size(failures) + 1`, which is 7 with the six entries, so a hidden second attempt would show too. The peer test ends likewise, with a reply that holds no peers. It has to be a success with an empty list, which is the counterpart of the failures before it.

What remains to check is how the rest of the client behaves on a few points that I infer. I take it that `networks()` can be called again on one provider after its earlier stream has ended, since the interface sets no limit, and that the calls probably share one way of reporting missing and undecodable messages. The old test name goes away, so a test filter that spells out `GetNetworkAndPeers` would need the new names; no production code is affected.

@@ -29,7 +29,7 @@
 // Runs the network API against a scripted TLS control server and checks both what the calls return
 // and what the server recorded. The fixture starts the server, connects a channel and builds the
 // API with a 15-second poll interval on a manual clock. A test scripts a reply, drives the call to
-// its end with rt_.block_on, then looks at the result and the recorded requests. The polling test
+// its end with rt_.block_on, then looks at the result and the recorded requests. A polling test
 // must also see the poller waiting on the clock before it moves time on.
 std::string raw(std::initializer_list<int> values) {
     std::string out;
@@ -43,6 +43,35 @@
 // and kB do.
 tarnwick_protocol::NetId net_id(const std::string& s) {
     return *tarnwick_protocol::NetId::try_from(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+}
+
+// A reply that makes a call fail whatever message the call expects.
+struct BrokenReply {
+    const char* name;
+    Reply reply;
+};
+std::vector<BrokenReply> broken_replies() {
+    return {
+        {"a status", Reply::status(14, "down")},
+        {"no message", Reply::missing()},
+        // Field 1 with a length of 127 and nothing behind it: cut short for any message type.
+        {"bytes that do not decode", Reply::bytes(raw({0x0a, 0x7f}))},
+    };
+}
+
+// A network record of which only id, addresses and DNS servers are taken.
+net::Network network_record(const std::string& id) {
+    net::Network network;
+    network.set_id(id);
+    network.add_address("10.1.2.3/24");
+    // Without a prefix length this entry is dropped, so one address is expected.
+    network.add_address("10.1.2.4");
+    network.add_dns("192.0.2.53");
+    // Filled in so that the emptiness checks on the result show these parts being ignored, not
+    // merely absent.
+    network.add_acl()->set_action(true);
+    network.add_paths()->set_id(raw({9, 9, 9, 9, 9}));
+    return network;
 }
 
 // Holds one server, channel and API per test. The order in SetUp matters: the server must run
@@ -69,6 +98,13 @@
     // Counts what the server recorded since it started, so the numbers in a test add up and do not
     // restart after a clock step.
     std::size_t calls(std::string_view method) const { return server_->requests(method).size(); }
+    // Checks the device token on every recorded call of the method; there must be at least one.
+    void expect_token(std::string_view method) const {
+        const auto recorded = server_->requests(method);
+        EXPECT_FALSE(recorded.empty());
+        for (const auto& request : recorded)
+            EXPECT_EQ(request.values("x-client-token"), std::vector<std::string>{"device-token-1"});
+    }
 
     runtime::ManualClock clock_;  // outlives the runtime's tasks
     // Members are destroyed from the bottom up, so rt_ goes before clock_; declaring the clock
@@ -98,8 +134,7 @@
     // registration.
     ASSERT_TRUE(eventually([&] { return clock_.waiters() == 1; }));
     EXPECT_EQ(calls(nw::kGetNetworks), 1u);
-    auto recorded = server_->requests(nw::kGetNetworks);
-    EXPECT_EQ(recorded[0].values("x-client-token"), std::vector<std::string>{"device-token-1"});
+    expect_token(nw::kGetNetworks);
 
     // A consumer away for 40 s gets the missed ticks (15 s, 30 s) at once, one call each,
     // and then the schedule again (45 s). An empty reply is an empty list.
@@ -134,21 +169,55 @@
     EXPECT_FALSE(rt_.block_on(stream.recv()).has_value());
     // One call at the start, two for the missed ticks, one at 45 s and the failed one at 60 s.
     EXPECT_EQ(calls(nw::kGetNetworks), 5u);
-}
-
-TEST_F(NetworkService, GetNetworkAndPeers) {
-    // Only id, addresses and DNS servers are taken from the reply.
-    net::Network network;
-    network.set_id(kA);
-    network.add_address("10.1.2.3/24");
-    // Without a prefix length this entry is dropped, so one address is expected.
-    network.add_address("10.1.2.4");
-    network.add_dns("192.0.2.53");
-    // Filled in so that the emptiness checks below show these parts being ignored, not merely
-    // absent.
-    network.add_acl()->set_action(true);
-    network.add_paths()->set_id(raw({9, 9, 9, 9, 9}));
-    server_->script(std::string(nw::kGetNetwork), Reply::of(network));
+    expect_token(nw::kGetNetworks);
+}
+
+TEST_F(NetworkService, NetworksWaitsTheWholeIntervalAfterAListOfBadIds) {
+    // No id here has four bytes: the item is an empty list, not an error.
+    net::NetworksReply bad;
+    for (const auto& id : {raw({1, 2, 3}), raw({1, 2, 3, 4, 5})})
+        bad.add_networks()->set_id(id);
+    server_->script(std::string(nw::kGetNetworks), Reply::of(bad));
+    auto stream = rt_.block_on(api_->networks());
+    auto item = rt_.block_on(stream.recv());
+    ASSERT_TRUE(item && item->has_value());
+    EXPECT_TRUE((*item)->empty());
+
+    ASSERT_TRUE(eventually([&] { return clock_.waiters() == 1; }));
+    net::NetworksReply good;
+    good.add_networks()->set_id(kB);
+    server_->script(std::string(nw::kGetNetworks), Reply::of(good));
+    // advance() itself completes the waits that are due, so a poller that woke too early would
+    // be missing from the count at once.
+    clock_.advance(std::chrono::milliseconds(14'999));
+    EXPECT_EQ(clock_.waiters(), 1u);
+    EXPECT_EQ(calls(nw::kGetNetworks), 1u);
+    clock_.advance(std::chrono::milliseconds(1));
+    item = rt_.block_on(stream.recv());
+    ASSERT_TRUE(item && item->has_value());
+    EXPECT_EQ(**item, std::vector{net_id(kB)});
+    EXPECT_EQ(calls(nw::kGetNetworks), 2u);
+}
+
+TEST_F(NetworkService, NetworksEndsWhenTheFirstPollFails) {
+    std::size_t polls = 0;
+    for (const auto& broken : broken_replies()) {
+        SCOPED_TRACE(broken.name);
+        server_->script(std::string(nw::kGetNetworks), broken.reply);
+        auto stream = rt_.block_on(api_->networks());
+        auto item = rt_.block_on(stream.recv());
+        ASSERT_TRUE(item && !item->has_value());
+        EXPECT_EQ((*item).error().to_string(), "other");
+        EXPECT_FALSE(rt_.block_on(stream.recv()).has_value());
+        // With no task waiting on the clock, no later tick can bring another call.
+        EXPECT_TRUE(eventually([&] { return clock_.waiters() == 0; }));
+        ++polls;
+        EXPECT_EQ(calls(nw::kGetNetworks), polls);
+    }
+}
+
+TEST_F(NetworkService, GetNetworkTakesIdAddressesAndDnsServers) {
+    server_->script(std::string(nw::kGetNetwork), Reply::of(network_record(kA)));
     auto got = rt_.block_on(api_->get_network(net_id(kA)));
     ASSERT_TRUE(got) << got.error().debug();
     EXPECT_EQ(got->id, net_id(kA));
@@ -158,22 +227,21 @@
     EXPECT_TRUE(got->routes.ipv4.empty() && got->routes.ipv6.empty());
     auto request = server_->requests(nw::kGetNetwork).at(0);
     EXPECT_EQ(request.as<net::GetNetworkRequest>()->network_id(), kA);
-    EXPECT_EQ(request.values("x-client-token"), std::vector<std::string>{"device-token-1"});
-
-    // Failures: another network's record, an id of the wrong length, a status, no message.
+    expect_token(nw::kGetNetwork);
+}
+
+TEST_F(NetworkService, GetNetworkFailures) {
     struct Case {
         const char* name;
         Reply reply;
         const char* source_part;
     };
-    // Both copies start from the record accepted above, so only the id can make them fail.
-    net::Network other = network;
-    other.set_id(kB);
-    net::Network short_id = network;
-    short_id.set_id(raw({1, 2, 3}));
+    // The records differ from an accepted one only in the id, so only the id can make them fail.
+    // The five-byte id begins with the four bytes of kA: a matching prefix is not enough.
     const Case failures[] = {
-        {"another network's record", Reply::of(other), "invalid id"},
-        {"an id of three bytes", Reply::of(short_id), "invalid id"},
+        {"another network's record", Reply::of(network_record(kB)), "invalid id"},
+        {"an id of three bytes", Reply::of(network_record(raw({1, 2, 3}))), "invalid id"},
+        {"an id of five bytes", Reply::of(network_record(raw({1, 2, 3, 4, 5}))), "invalid id"},
         {"a status", Reply::status(7, "denied"), "denied"},
         {"no message", Reply::missing(), "Missing response message."},
         {"bytes that do not decode", Reply::bytes(raw({0x0a, 0x7f})), ""},
@@ -189,7 +257,16 @@
         EXPECT_NE(failed.error().source()->find(c.source_part), std::string::npos) << *failed.error().source();
     }
 
-    // Peers: the entry with a 4-byte id is left out, the others keep their order.
+    // A broken reply costs only its own call: a good one on the same channel is taken again.
+    server_->script(std::string(nw::kGetNetwork), Reply::of(network_record(kA)));
+    auto got = rt_.block_on(api_->get_network(net_id(kA)));
+    ASSERT_TRUE(got) << got.error().debug();
+    EXPECT_EQ(got->id, net_id(kA));
+    EXPECT_EQ(calls(nw::kGetNetwork), std::size(failures) + 1);
+}
+
+TEST_F(NetworkService, GetPeersLeavesOutBadIds) {
+    // The entry with a 4-byte id is left out, the others keep their order.
     net::NetworkPeers peers;
     for (int i : {1, 2, 3}) {
         auto* p = peers.add_peers();
@@ -206,11 +283,25 @@
     EXPECT_EQ((*got_peers)[0].id.bytes[4], 1);
     EXPECT_EQ((*got_peers)[1].id.bytes[4], 3);
     EXPECT_EQ(server_->requests(nw::kGetPeers).at(0).as<net::GetPeersRequest>()->network_id(), kB);
+}
+
+TEST_F(NetworkService, GetPeersFailures) {
     // A failed call must come back as an error, not as an empty peer list.
-    server_->script(std::string(nw::kGetPeers), Reply::status(14, "down"));
-    auto failed_peers = rt_.block_on(api_->get_peers(net_id(kB)));
-    ASSERT_FALSE(failed_peers);
-    EXPECT_EQ(failed_peers.error().to_string(), "other");
+    for (const auto& broken : broken_replies()) {
+        SCOPED_TRACE(broken.name);
+        server_->script(std::string(nw::kGetPeers), broken.reply);
+        auto failed = rt_.block_on(api_->get_peers(net_id(kB)));
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().to_string(), "other");
+        EXPECT_TRUE(failed.error().source());
+    }
+
+    // A reply that holds no peers is a success with an empty list.
+    server_->script(std::string(nw::kGetPeers), Reply::of(net::NetworkPeers()));
+    auto none = rt_.block_on(api_->get_peers(net_id(kB)));
+    ASSERT_TRUE(none) << none.error().debug();
+    EXPECT_TRUE(none->empty());
+    expect_token(nw::kGetPeers);
 }
 
 }  // namespace
